A destination record whose departure is not a usable time can still put a date into the search form. A departure written as "12.07.2024" shows a day in January 1970. A number of seconds that lies far too high shows either a meaningless date or one whose two-digit year belongs to another century. The agent cannot tell such a date from a real one and may search with it. The departure date should stay empty when the field is not a plain positive number of seconds, or when the time lies after 2069. Ordinary departures must show as they do today.

The departure goes through two steps. Parse converts field 5 with std::wcstoll and passes any result above 0 to DateText, which turns it into a local date in the form "ddmmyy". The existing comment covers text that does not start with a number, and negative times. Both leave departureDate empty, so the intent is clear: no usable time means no date. Two kinds of bad input get past that rule.

The first is text that merely starts with a number. The end pointer of std::wcstoll is passed as nullptr, so nobody notices where the conversion stops. For "12.07.2024" it stops at the first dot and returns 12. That is above 0, so DateText formats the moment twelve seconds after the start of 1970 in UTC. In a German time zone the form then shows "010170". With the new check the dot is still there after the number, the departure counts as 0, and departureDate stays empty.

The second is a number that is too large. DateText ignores the result of localtime_r, although that function returns a null pointer when the year does not fit std::tm. If local is left untouched in that case, its zeroed members format as "000100", which has no valid day. A field with more digits than long long can hold leads to the same place, because std::wcstoll then returns the largest long long. There is also a less obvious case: 1719828000000, a time in milliseconds instead of seconds, converts successfully to a year beyond 56000. The %y conversion keeps just the last two digits of that year, so the result looks like an ordinary date.

I put the check of the text in a small helper beside the other file-local definitions, because it is a question about the record field. The check of the time belongs in DateText. It is a public static function that takes a std::time_t directly, so a caller that does not come through Parse should get the same answer for a time without a usable date. Testing errno for ERANGE after the conversion would be another way to catch the oversized number. It would not catch the millisecond value, however, and the localtime_r check already handles the saturated result, so I leave errno alone.

For the upper limit I use the format itself. Positive departures start in 1970, and two digits identify a year only within a span of one hundred years. The year 2070 would produce the same "70" as 1970, so 2069 is the last year I accept. std::tm counts from 1900, which makes the largest accepted tm_year 169. The comparison uses the local year, because that is the year the form would display. I set no lower limit in DateText: Parse already excludes times that are not positive, and a direct call with an early time should keep its present result.

Blanks around the number need some care. std::wcstoll skips leading white space, and trailing white space has been harmless so far because the rest of the text was ignored. The helper therefore trims the field before it demands that the number reach the end, just as the ages are trimmed. An empty field needs no special branch: the conversion returns 0 and the end pointer sits on the terminator. A number with a fraction, such as "1719828000.5", now gives no date. The field is defined as seconds, so I accept that, but whoever writes the record should be checked for whole numbers.

An ordinary value behaves as before. For 1719828000, which is 10:00 UTC on 1 July 2024, the present code gives "010724" in a German time zone. The new code reads the same number, finds nothing after it, gets a tm_year of 124 and formats the same text.

A test should pin down "12.07.2024", the millisecond value and a string of digits too long for long long, each with an empty departureDate. It should also cover a valid number with blanks around it, which must still give its date. For DateText, a time in the middle of 2069 and one in the middle of 2070 check the limit without depending on the time zone. The comment at the top should mention the departure too, since it describes what unusable input gives.

@@ -3,7 +3,9 @@
  * through RecordField, turns room and board codes into list positions by comparing them with the
  * application's string resources, and formats the departure as a local date. The ages are divided
  * into a count of adults and a short list of children's ages. A missing field or an unknown code
- * gives empty text or index 0, not an error.
+ * gives empty text or index 0, not an error. A departure that is not a positive whole number of
+ * seconds, or that lies too far ahead for the two-digit year of the date field, leaves the date
+ * empty.
  */
 #include "search/DestinationRecord.h"
 
@@ -49,6 +51,24 @@
 constexpr const wchar_t* kAdultAge = L"25";
 constexpr std::size_t kChildAgeFields = 4;
 
+// The date field has two digits for the year, so a date in 2070 would read as one in 1970.
+// std::tm counts the years from 1900.
+constexpr int kLastDateYear = 2069 - 1900;
+
+// The departure field as seconds, 0 when it does not hold a positive whole number.
+std::time_t DepartureSeconds(CString field)
+{
+    field.Trim();
+    wchar_t* end = nullptr;
+    const long long seconds = std::wcstoll(field.GetString(), &end, 10);
+    // The number must fill the field: "12.07.2024" would otherwise count as 12 seconds and show a
+    // day in January 1970. A number too large for long long arrives here as the largest one, for
+    // which DateText finds no date.
+    if (*end != L'\0' || seconds <= 0)
+        return 0;
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 CString RecordField(const CString& record, int index)
@@ -79,7 +99,9 @@
 CString SDestinationRecord::DateText(std::time_t time)
 {
     std::tm local{};
-    localtime_r(&time, &local);
+    // localtime_r fails when the year does not fit std::tm, and local then holds no valid date.
+    if (localtime_r(&time, &local) == nullptr || local.tm_year > kLastDateYear)
+        return {};
     wchar_t text[16] = {};
     std::wcsftime(text, 16, L"%d%m%y", &local);
     return CString(text);
@@ -93,11 +115,10 @@
     result.boardIndex = BoardIndexOf(RecordField(record, 2));
     result.duration = RecordField(record, 3);
     result.operators = RecordField(record, 4);
-    // Text that does not start with a number converts to 0 and, like a negative time, leaves the
-    // date empty.
-    const long long departure = std::wcstoll(RecordField(record, 5).GetString(), nullptr, 10);
+    // Without a usable time the departure is 0 and the date stays empty.
+    const std::time_t departure = DepartureSeconds(RecordField(record, 5));
     if (departure > 0)
-        result.departureDate = DateText(static_cast<std::time_t>(departure));
+        result.departureDate = DateText(departure);
     result.departureAirports = RecordField(record, 6);
     result.destinationAirports = RecordField(record, 7);
     result.iffFilter = RecordField(record, 9);
